When the instance that holds the program's name on the session bus hangs or is just ending, a new start rightly opens its own window. That start never gets the name, though, even after the old instance has gone. Later starts and the desktop then cannot find it, and a further start opens yet another window. Such a start should take over the name once it is free.

At the end of `claim()`, the program sends `Activate` to the owner of `kService` and waits at most `kPatienceMs`, which is 2000. The result is just `answer.type() == QDBusMessage::ErrorMessage`: a proper answer means this start can end, and an error means it runs as if it were the first. The decision is sound, but nothing follows from it on the bus. The start that goes on has no claim to the name, so when the old owner finally dies, the name belongs to nobody while a window is still open. The next start then finds the name free, takes it and opens a second window.

The bus already has a mechanism for this. A name can be requested with `QDBusConnectionInterface::QueueService`: the bus grants it at once if it is free, and otherwise puts the caller in a queue and hands the name over when the owner lets go of it or disconnects. Watching for the owner's disappearance and then registering again would need a signal connection and would leave a gap in which another start could slip in. Forcing the name away from a hung owner is no option either, because that owner may recover, and the bus only allows it if the owner agreed to replacement. I request the name with `DontAllowReplacement`, so nobody can push this instance out later.

Take an owner that hangs. Today the call ends in an `ErrorMessage` after about 2000 ms, `claim()` returns true, and this process stays nameless for good. With the queue, `claim()` still returns true, the bus replies `ServiceQueued`, and the name arrives once the hung process is killed. Now take an owner that quits just before the call, with no one else taking the name. Today the result is again true without the name; with the change the reply is `ServiceRegistered`, and the very next start finds this instance. An owner that answers properly still makes `claim()` return false, and that start does not join the queue.

The object has to be exported before the name is requested, because the name can arrive at any moment from then on and a caller must find something behind it. If the bus grants neither the name nor a place in the queue, the object is taken off again and the start runs nameless, as it does today. `owned_` now also covers waiting in the queue. That suits the destructor, since `unregisterService` releases a name and equally gives up a place in the queue, but the wider meaning deserves a comment there.

Two starts that both catch an ending owner can still both open a window; the queue only settles which of them holds the name first. A test needs separate processes on a private bus: one holds the name without answering, a second claims and gets true, and after the first is killed, a third start should get false and the second should be activated.

@@ -35,12 +35,24 @@
   return data;
 }
 
+/// Takes the name if it is free by now, else a place in the bus's queue for it: the name then
+/// comes to this process by itself once its owner ends. False when the bus grants neither.
+bool takeOrAwaitName(const QDBusConnection& bus) {
+  QDBusConnectionInterface* const daemon = bus.interface();
+  if (!daemon) return false;
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      daemon->registerService(kService, QDBusConnectionInterface::QueueService,
+                              QDBusConnectionInterface::DontAllowReplacement);
+  return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::function<void(const QString&)> activated)
     : activated_(std::move(activated)) {}
 
 SingleInstance::~SingleInstance() {
+  // Owned, or still waited for: this also gives up a place in the queue.
   if (owned_) QDBusConnection::sessionBus().unregisterService(kService);
 }
 
@@ -63,7 +75,14 @@
   activate << platformDataOfThisStart();
   constexpr int kPatienceMs = 2000;
   const QDBusMessage answer = bus.call(activate, QDBus::Block, kPatienceMs);
-  return answer.type() == QDBusMessage::ErrorMessage;
+  if (answer.type() != QDBusMessage::ErrorMessage) return false;
+
+  // The owner of the name hangs or has just ended, so this start runs as the first. It takes the
+  // name over as soon as that is free, so that later starts find it. Again the object first.
+  bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
+  owned_ = takeOrAwaitName(bus);
+  if (!owned_) bus.unregisterObject(objectPath());
+  return true;
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
